The banner rotation tests check several rules at a single point, so a wrong limit or a missed step could pass. Show both sides of the tenth-of-a-second limit on the time kept over a detach, including several short stays. Show that returning to the foreground leaves a detached banner stopped. Follow the counters over more turns, and check a held rotation at each retry and an open page at each period. Cover both genders in the ad request, with and without a location, and more ranges in the random choice. Keep the rules checked today.

These tests drive the banner through virtual time, so an extra case costs no waiting. Even so, several of them look at a rule once and move on. The weak places share one cause: a rule with a limit or a repeated step is sampled at one or two convenient values, and the values between them are left free.

The detach test is the clearest example. It runs 5.8 s, detaches and finds 4.2 s left, then runs another 4.15 s so that 0.05 s remains and finds a full 10 s after the next attach. The rule it states is that less than 0.1 s left counts as a full period. The two samples are 4.2 and 0.05, so a banner that used a limit of 1 s, or even 4 s, would pass this test just as well.

A stay of 9.8 s closes most of that gap. It leaves 0.2 s, which is above the limit, so the banner must resume with 0.2 s to go. With a limit of 1 s it would resume with 10 s, and the check would fail. A stay of 9.95 s leaves 0.05 s and must resume with 10 s. I do not test exactly 0.1 s, because the clock holds large second counts in a double, and a value sitting on the limit could fall on either side through rounding.

The same test also relies on stays adding up, because 0.05 s only comes out if 5.8 and 4.15 count against one period. That is easier to see when each case is a list of stays with 30 s off the screen after each. Three stays of 3 s must leave 1 s, and the present pair of 5.8 and 4.15 becomes one more row. The direct reading of `timeLeft` stays in the loop for the cases above the limit. For the cases that end under it I read only the time after the return, because today's check also says nothing about the stored value there.

The second half of the detach test covers the background, and it does so only for an attached banner. Its comment says that coming back resumes the rotation while attached, but the other half of that sentence has no check. A banner that restarted its timer on every return to the foreground would pass. I want this as its own test that runs once attached and once detached and expects the timer to run afterwards only in the first case. Letting 30 s pass in the background also shows that the rotation does not start again by itself.

The lone-banner test expects the counter pairs 5 and 2, 3 and 1, then 5 and 2. That third pair is the first sign that the cycle repeats, and the test ends there. Six turns show the swing three times. The later values follow from the present ones: 5 turns are a full cycle, so the turn after a 5 and 2 starts over and lands on 3 and 1, as it does at 20 s.

The held-rotation test runs 3.5 s in one go and then finds 0.5 s to the next retry. Its comment says that the retries fell at 1, 2 and 3 s, but the check would be equally satisfied by a first retry at 2 s followed by one at 4 s. If I advance 0.5 s first and then 1 s three times, the test reads the timer at 1.5, 2.5 and 3.5 s. Each reading must give 0.5 s to go, no shown banner and an unchanged count of state changes. The total is still 3.5 s, so the reattachment that follows starts from the same moment.

The open-page test has the same shape. It passes 30 s at once and then compares the shown banner. A banner that changed at 10 s and changed back by 30 s would go unnoticed. Three steps of 10 s with the same two checks after each remove that possibility. The tolerance stays as wide as it is, because its purpose is only to tell a one-second retry from a 10 s period.

The request table varies the permission and the accuracy but always expects gender 2. The gender 1 request is compared only in the open-page test, without a location. So nothing here shows that a man's request still carries the location, or that the location does not disturb the gender. Running the same rows for both values of `isMen` covers the combinations. I also add an accuracy of 0.5, because the rule is "above zero" and 12.0 alone would not catch a threshold of 1, and a row where both conditions fail.

That loop has a quieter weakness. After a case, `banner.reset()` destroys the source, yet `adNet` still holds the old address. The `ASSERT_TRUE(adNet)` of the next case would therefore succeed even if no new source were made, and the next line would read a dead object. Several tests now need a new banner per case, so I put the sequence into one fixture helper: drop the old banner, clear the pointer, make a new one and attach it. After that, the assertion means something in each case.

The helper drops the old banner explicitly, although `make()` would replace it anyway. Assigning a new `unique_ptr` builds the new banner first, so two banners would exist for a moment and the old one would still sit in the screen. I leave `make()` itself alone, because the tests that need only one banner still call it and attach the banner themselves.

The random test checks one range, n = 5, with the draws 7, 6, 5 and 2. It refuses three values and accepts one in the middle. The edges of the accepted range, 0 and 4, are never drawn, so an off-by-one that also refused 4 would pass. As a table, each row gives n, its draws and the answer. For n = 3 the draws 3 and 1 must give 1 after two draws, because reducing 3 modulo 3 would wrongly give 0 after one.

Each row must use up exactly its list, which keeps the present check that four draws are consumed and adds one that n = 1 consumes none. The lambda uses `at()` on the vector, so an implementation that draws too often raises an exception and fails the test instead of reading past the end. The present `draws[at++]` would be undefined behaviour in that case.

I considered adding a separate named test for each new value. It would repeat the same attach, run and compare lines many times and hide the numbers that matter. The file already uses small tables of cases, so tables fit its style. Because a failure inside a loop is otherwise hard to place, the new loops carry a `SCOPED_TRACE` with the case's values, except for the counter table, where the printed counters already tell the turns apart well enough. Nothing here needs a change in the banner itself: the expected values come from rules that the tests and their comments already state.

@@ -71,6 +71,15 @@
         banner->delegate = &counter;
         banner->random = [this] { return nextRandom; };
     }
+    // For tests that go through a table: a new banner with a new source, attached to the screen.
+    // The old banner goes first, and its source's address with it, so that no case can pass on
+    // what the last one left.
+    void attachNew() {
+        banner.reset();
+        adNet = nullptr;
+        make();
+        banner->attachTo(screen.get());
+    }
     // The seconds are virtual, so even 30 of them cost no real waiting.
     void run(double seconds) { platform::RunLoop::main().runFor(seconds); }
 
@@ -102,9 +111,9 @@
     struct Expect {
         uint32_t cycle, adNetCharged;
     };
-    // The counters swing instead of growing: 5 and 2 after 10 s, 3 and 1 after 20 s, then 5 and 2
-    // again after 30 s, as the cycle starts over.
-    const Expect rotations[] = {{5, 2}, {3, 1}, {5, 2}};
+    // The counters swing instead of growing: 5 and 2 after 10 s, 3 and 1 after 20 s, then the same
+    // two pairs again and again, as the cycle starts over.
+    const Expect rotations[] = {{5, 2}, {3, 1}, {5, 2}, {3, 1}, {5, 2}, {3, 1}};
     for (const auto& e : rotations) {
         run(10.0);
         EXPECT_EQ(banner->shownBanner, &adNet->banner);
@@ -160,34 +169,53 @@
     EXPECT_EQ(platform::Application::shared().openedURLs().size(), opened + 1);
 }
 
-TEST_F(BannerRotationTest, detachingKeepsTheTimeLeftAndBackgroundingPauses) {
-    make();
-    banner->attachTo(screen.get());
-    run(5.8);
-    // The period is 10 s and 5.8 s have passed, so 4.2 s are put by. The 30 s spent detached must
-    // not eat into them.
-    banner->attachTo(nullptr);
-    EXPECT_FALSE(banner->isActive());
-    EXPECT_NEAR(banner->timeLeft, 4.2, 1e-6);
-    run(30.0);
-    banner->attachTo(screen.get());
-    EXPECT_NEAR(banner->secondsToNextRotation(), 4.2, 1e-6);
-
-    // Less than 0.1 s left counts as a full period.
-    run(4.15);
-    // 4.2 - 4.15 leaves 0.05 s, which is under the limit, so the next attach starts from 10 s.
-    banner->attachTo(nullptr);
-    banner->attachTo(screen.get());
-    EXPECT_NEAR(banner->secondsToNextRotation(), 10.0, 1e-6);
-
-    // The background stops the rotation; coming back resumes it while attached.
+TEST_F(BannerRotationTest, detachingKeepsTheTimeLeftUnlessUnderATenthOfASecond) {
+    struct Case {
+        std::vector<double> stays; // seconds on the screen, with 30 s off it after each
+        double resumed;            // seconds to the next turn after the last return
+    };
+    // The stays add up against one period of 10 s. Less than 0.1 s left counts as a full period:
+    // 0.2 s is kept, 0.05 s is not.
+    const Case cases[] = {{{0.5}, 9.5}, {{5.8}, 4.2},   {{3.0, 3.0, 3.0}, 1.0},
+                          {{9.8}, 0.2}, {{9.95}, 10.0}, {{5.8, 4.15}, 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stays.size() << " stays, resumed at " << c.resumed);
+        attachNew();
+        double left = 10.0;
+        for (double stay : c.stays) {
+            run(stay);
+            left -= stay;
+            banner->attachTo(nullptr);
+            EXPECT_FALSE(banner->isActive());
+            EXPECT_FALSE(banner->isRotationTimerRunning());
+            // A case that ends under the limit is judged by the time after the return alone.
+            if (c.resumed < 10.0)
+                EXPECT_NEAR(banner->timeLeft, left, 1e-6);
+            // The time spent detached must not eat into what is left.
+            run(30.0);
+            banner->attachTo(screen.get());
+        }
+        EXPECT_NEAR(banner->secondsToNextRotation(), c.resumed, 1e-6);
+    }
+}
+
+TEST_F(BannerRotationTest, backgroundingPausesAndOnlyAnAttachedBannerResumes) {
     auto& app = platform::Application::shared();
-    app.enterBackground();
-    EXPECT_FALSE(banner->isRotationTimerRunning());
-    app.enterForeground();
-    EXPECT_TRUE(banner->isRotationTimerRunning());
-    // Leaves the shared application active for the tests that follow.
-    app.becomeActive();
+    for (bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "attached" : "detached");
+        attachNew();
+        if (!attached)
+            banner->attachTo(nullptr);
+        app.enterBackground();
+        EXPECT_FALSE(banner->isRotationTimerRunning());
+        // Time passing in the background does not start the rotation again.
+        run(30.0);
+        EXPECT_FALSE(banner->isRotationTimerRunning());
+        app.enterForeground();
+        EXPECT_EQ(banner->isRotationTimerRunning(), attached);
+        // Leaves the shared application active for the next case and the tests that follow.
+        app.becomeActive();
+    }
 }
 
 TEST_F(BannerRotationTest, detachedAPendingRotationIsRetriedEverySecond) {
@@ -200,13 +228,17 @@
     banner->adViewDidReceiveAd(); // nothing shown, so it asks for a rotation
     EXPECT_TRUE(banner->isRotationTimerRunning());
     EXPECT_NEAR(banner->secondsToNextRotation(), 1.0, 1e-6);
-    run(3.5);
-    // Held three times, a second apart: nothing shown, nobody told.
-    EXPECT_TRUE(banner->isRotationTimerRunning());
-    // The retries fell at 1, 2 and 3 s; at 3.5 s the fourth is half a second away.
-    EXPECT_NEAR(banner->secondsToNextRotation(), 0.5, 1e-6);
-    EXPECT_EQ(banner->shownBanner, nullptr);
-    EXPECT_EQ(counter.changes, changes);
+    // The retries fall at 1, 2 and 3 s. Half a second after each, the next one is half a second
+    // away, nothing is shown and nobody was told.
+    run(0.5);
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(testing::Message() << "retry " << retry);
+        run(1.0);
+        EXPECT_TRUE(banner->isRotationTimerRunning());
+        EXPECT_NEAR(banner->secondsToNextRotation(), 0.5, 1e-6);
+        EXPECT_EQ(banner->shownBanner, nullptr);
+        EXPECT_EQ(counter.changes, changes);
+    }
     // Attached again, the held rotation runs a second later.
     banner->attachTo(screen.get());
     // Attaching sets a fresh second: neither the 0.5 s left of the last retry nor a full period.
@@ -228,10 +260,14 @@
     banner->adViewWillPresentScreen();
     // Three periods pass while the page is open, and none of them may change the banner beneath
     // it.
-    run(30.0);
-    EXPECT_EQ(banner->shownBanner, &adNet->banner);
-    // The wide tolerance accepts 0 to 2 s: enough to tell the one-second retry from a 10 s period.
-    EXPECT_NEAR(banner->secondsToNextRotation(), 1.0, 1.0);
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        run(10.0);
+        EXPECT_EQ(banner->shownBanner, &adNet->banner);
+        // The wide tolerance accepts 0 to 2 s: enough to tell the one-second retry from a 10 s
+        // period.
+        EXPECT_NEAR(banner->secondsToNextRotation(), 1.0, 1.0);
+    }
     banner->adViewDidDismissScreen();
     EXPECT_NEAR(banner->secondsToNextRotation(), 10.0, 1e-6);
     // No loop turn follows, so the banner must be gone by the time this call returns.
@@ -248,17 +284,22 @@
     };
     // Two conditions must both hold: permission, and an accuracy above zero. 0.0 and -1.0 both
     // count as having no fix.
-    const Case cases[] = {{false, 12.0, false}, {true, 12.0, true}, {true, 0.0, false}, {true, -1.0, false}};
-    for (const auto& c : cases) {
-        AdvertSettings::shared().adsMayUseLocation = c.allowed;
-        config->recentGPSAccuracy = c.accuracy;
-        make();
-        banner->attachTo(screen.get());
-        ASSERT_TRUE(adNet);
-        EXPECT_EQ(adNet->requests, (std::vector<std::pair<int, bool>>{{2, c.sent}}));
-        // Each case needs a new banner and source, so that the request list holds that case's
-        // request alone.
-        banner.reset();
+    const Case cases[] = {{false, 12.0, false}, {false, 0.0, false}, {true, 12.0, true},
+                          {true, 0.5, true},    {true, 0.0, false},  {true, -1.0, false}};
+    // The gender is sent the same way whether a location goes with it or not.
+    for (bool men : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "men " << men << ", allowed " << c.allowed
+                                            << ", accuracy " << c.accuracy);
+            config->isMen = men;
+            AdvertSettings::shared().adsMayUseLocation = c.allowed;
+            config->recentGPSAccuracy = c.accuracy;
+            // Each case needs a new banner and source, so that the request list holds that case's
+            // request alone.
+            attachNew();
+            ASSERT_TRUE(adNet);
+            EXPECT_EQ(adNet->requests, (std::vector<std::pair<int, bool>>{{men ? 1 : 2, c.sent}}));
+        }
     }
 }
 
@@ -299,14 +340,21 @@
     platform::Bundle::setMainPath(ZZ_SOURCE_DIR "/resources");
     Config config(false);
     RAZBannerView banner(config);
-    // Values of 5 and above are drawn again instead of being reduced: 5, 6 and 7 modulo 5 would
-    // make 0, 1 and 2 twice as likely as 3 and 4.
-    std::vector<long> draws = {7, 6, 5, 2};
-    size_t at = 0;
-    banner.random = [&] { return draws[at++]; };
-    // n = 5: m = 8; 7 and 6 and 5 are refused, 2 is taken.
-    EXPECT_EQ(banner.getRandomBelow(5), 2u);
-    EXPECT_EQ(at, 4u);
-    // One possible answer needs no draw, and the list of four is used up by now.
-    EXPECT_EQ(banner.getRandomBelow(1), 0u);
-}
+    struct Case {
+        uint32_t n;
+        std::vector<long> draws; // all but the last are refused
+        uint32_t answer;
+    };
+    // Values of n and above are drawn again instead of being reduced. For n = 5 (m = 8), 5, 6 and 7
+    // modulo 5 would make 0, 1 and 2 twice as likely as 3 and 4. One possible answer needs no draw.
+    const Case cases[] = {{5, {7, 6, 5, 2}, 2}, {5, {0}, 0}, {5, {4}, 4}, {3, {3, 1}, 1},
+                          {3, {3, 3, 2}, 2},    {2, {1}, 1}, {1, {}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", answer " << c.answer);
+        size_t at = 0;
+        // One draw too many throws, which fails the test.
+        banner.random = [&] { return c.draws.at(at++); };
+        EXPECT_EQ(banner.getRandomBelow(c.n), c.answer);
+        EXPECT_EQ(at, c.draws.size());
+    }
+}
